The check that a box wears exactly its caption on X11 only proves that no application display name shows up. Nothing shows that the test would notice one if Qt appended it, so a broken reading could pass unseen. It also covers only boxes without a parent window, although `BoxMessages` can stand over one, and it leaves out `notice`. Please add these cases to the private X server run, keep the present checks, and make sure the outer test still fails when any of the inner cases is skipped or fails.

The case that runs on the private X server makes three titles: a message box with the caption "Внимание !!!", an error box, and a plain `QWidget` titled "Подготовить папку". It expects "Внимание !!!", `kProgramTitle` and "Подготовить папку" back from the X server. That is the right positive check, and I keep all three expectations.

What it lacks is a control. The opening comment gives the reason for the whole program: Qt appends an application display name to a title that does not end in it, and only a real window system shows this. The present case never makes that happen. If the title were read from the wrong property, or if Qt stopped appending on this platform, the three expectations would hold just as well, and the test would say nothing about the fault it exists for.

The control therefore sets the display name on purpose. I choose `kProgramTitle` as the name, because it is the one a maintainer would most plausibly set by mistake, and the comment in ProgramName.h describes exactly that result on X11. With it, the message box should read "Внимание !!! — Зорилка ЮН v1.6" and the plain window "Подготовить папку — Зорилка ЮН v1.6". The error box should still read "Зорилка ЮН v1.6", since its title already ends in the name.

That last value is worth pinning. It shows that an error box alone can never reveal the fault, so the message box and the plain window carry the real weight in the positive case. Without a display name the same three calls give "Внимание !!!", "Зорилка ЮН v1.6" and "Подготовить папку", so two of the three values differ between the two cases.

The second gap is the parent. `BoxMessages` has `showOver`, and `MainWindowServices::wire` is documented as making the boxes stand over the window, so in the running program a box normally has a parent. The present case builds `BoxMessages boxes;` and never gives it one. I add a case with a shown window titled "Подготовить папку" and read a message box and an error box over it. The expected titles are "Внимание !!!" and `kProgramTitle`, and the window is read afterwards to show that it keeps its own title.

The third gap is small. `notice` in `UserMessages` calls `errorBox` by default, and `BoxMessages` does not override it, so its box should wear `kProgramTitle` too. It fits in the existing case as one more title, between the error box and the plain window.

Three cases that each open boxes need the reading step in a shared form. Today it is the local lambda `read`, which has to be called before each box and appends to a `titles` list captured by reference. I turn it into a function that takes the call which opens the box and returns the title, so each expected title stands next to the call that produces it. The plain window gets a similar helper with the same 300 ms wait as now.

One detail of that helper matters. `fixture::whenModal` keeps rescheduling itself until a modal widget is up. If a call opened no box, the polling would outlive the helper, and a reference to a local string would dangle. I keep the string in a `std::shared_ptr`, starting as "(no box came up)", so such a failure reads plainly in the comparison instead of writing to dead memory.

The environment check and `NameTheProgram()` are needed by all three cases, so they move into a fixture class with the same suite name, `BoxTitlesOnX`. `GTEST_SKIP` in `SetUp` keeps the body from running, so outside the private server the new cases are skipped just as the present one is, with the same message. Keeping the suite name matters because the outer test probably selects the inner cases by it, which has to be checked when the file is built.

I consider putting the control into the positive case, after its expectations, and decide against it. A failure there should say at once whether the program's titles are wrong or the means of seeing them is, and separate case names do that. The display name is process-wide state, though, so the control sets it back to an empty string before it compares anything. Every title ends in the empty string, so nothing is appended after that, even if the cases run in another order. I do not put this reset in `TearDown`, because that also runs after a skip and would then touch the name in ordinary test runs.

The outer test looks for "[  PASSED  ] 1 test" in the log of the inner run. With three passing cases googletest prints "[  PASSED  ] 3 tests", so that text has to change with them or the outer test would fail. I keep an exact count rather than relying on the exit code alone: a skipped case leaves the exit code at 0, and only the count shows that all three really ran. The comment above the outer test says so, for whoever adds a fourth.

The cost is some extra running time: each title takes one xprop process and all but one of them the 300 ms wait, and there are ten titles where there were three. This should fit easily into the time the outer test allows the inner run. No program code is involved, and the result still depends on Xvfb and xprop exactly as before.

@@ -4,13 +4,16 @@
 // A box is titled exactly with its caption, as the window system shows it:
 // Qt appends an application display name to every title that does not end
 // in it, which only a real window system shows. This program runs again on
-// a private X server (Xvfb) for that, and xprop reads the titles.
+// a private X server (Xvfb) for that, and xprop reads the titles. One case
+// sets such a name on purpose, to show that an appended name is seen.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 #include "TestProgram.h"
 #include "platform/ui/ProgramName.h"
@@ -36,34 +39,89 @@
     return open < 0 ? out : out.mid(open + 1, out.lastIndexOf('"') - open - 1);
 }
 
+// The title of the modal box that `open` brings up; the box is closed once
+// it is read. The text is shared: whenModal goes on waiting when no box came.
+QString titleOfBox(const std::function<void()>& open)
+{
+    const auto title = std::make_shared<QString>("(no box came up)");
+    fixture::whenModal([title](QWidget* box) {
+        QTimer::singleShot(300, box, [title, box] {
+            *title = titleOnX(box);
+            box->close();
+        });
+    });
+    open();
+    return *title;
+}
+
+// The title of a plain window named `caption`.
+QString titleOfWindow(const QString& caption)
+{
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.show();
+    QTest::qWait(300);
+    return titleOnX(&window);
+}
+
 // Runs on the private X server only (see below).
-TEST(BoxTitlesOnX, ABoxWearsExactlyItsCaption)
+class BoxTitlesOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("ZK_ON_XVFB"))
+            GTEST_SKIP() << "runs inside BoxTitles.AreExactlyTheGivenTextsOnARealWindowSystem";
+        NameTheProgram();
+    }
+};
+
+TEST_F(BoxTitlesOnX, ABoxWearsExactlyItsCaption)
 {
-    if (qEnvironmentVariableIsEmpty("ZK_ON_XVFB"))
-        GTEST_SKIP() << "runs inside BoxTitles.AreExactlyTheGivenTextsOnARealWindowSystem";
-    NameTheProgram();
     BoxMessages boxes;
-    QStringList titles;
-    const auto read = [&titles] {
-        fixture::whenModal([&titles](QWidget* box) {
-            QTimer::singleShot(300, box, [&titles, box] {
-                titles << titleOnX(box);
-                box->close();
-            });
-        });
+    const QStringList titles = {
+        titleOfBox([&] { boxes.messageBox("Внимание !!!", "Меню разблокировано"); }),
+        titleOfBox([&] { boxes.errorBox("Unable to write to /x"); }),
+        titleOfBox([&] { boxes.notice("Unable to play /x"); }),
+        titleOfWindow("Подготовить папку"),
     };
-    read();
-    boxes.messageBox("Внимание !!!", "Меню разблокировано");
-    read();
-    boxes.errorBox("Unable to write to /x");
+    EXPECT_EQ(titles, QStringList({"Внимание !!!", kProgramTitle, kProgramTitle, "Подготовить папку"}));
+}
+
+// In the program the boxes stand over a window; neither takes the other's title.
+TEST_F(BoxTitlesOnX, ABoxOverAWindowKeepsItsCaption)
+{
     QWidget window;
     window.setWindowTitle("Подготовить папку");
     window.show();
-    QTest::qWait(300);
-    titles << titleOnX(&window);
+    BoxMessages boxes;
+    boxes.showOver(&window);
+    const QStringList titles = {
+        titleOfBox([&] { boxes.messageBox("Внимание !!!", "Меню разблокировано"); }),
+        titleOfBox([&] { boxes.errorBox("Unable to write to /x"); }),
+        titleOnX(&window),
+    };
     EXPECT_EQ(titles, QStringList({"Внимание !!!", kProgramTitle, "Подготовить папку"}));
 }
 
+// The fault the cases above guard against, made on purpose: if it did not
+// show here, they would pass whatever the program did. The error box hides
+// it, as its title ends in the name already.
+TEST_F(BoxTitlesOnX, AnApplicationDisplayNameWouldBeSeen)
+{
+    QApplication::setApplicationDisplayName(kProgramTitle);
+    BoxMessages boxes;
+    const QStringList titles = {
+        titleOfBox([&] { boxes.messageBox("Внимание !!!", "Меню разблокировано"); }),
+        titleOfBox([&] { boxes.errorBox("Unable to write to /x"); }),
+        titleOfWindow("Подготовить папку"),
+    };
+    QApplication::setApplicationDisplayName(QString());  // every title ends in it: nothing is appended
+    EXPECT_EQ(titles, QStringList({"Внимание !!! — " + kProgramTitle, kProgramTitle,
+                                   "Подготовить папку — " + kProgramTitle}));
+}
+
+// Runs the cases of BoxTitlesOnX and counts them: a skipped one would leave
+// the exit code at 0.
 TEST(BoxTitles, AreExactlyTheGivenTextsOnARealWindowSystem)
 {
     if (!qEnvironmentVariableIsEmpty("ZK_ON_XVFB"))
@@ -98,7 +156,7 @@
     server.waitForFinished(10000);
     ASSERT_TRUE(finished) << log.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[  PASSED  ] 3 tests")) << log.toStdString();
 }
 
 }  // namespace
